While "Grava movimento caixa" runs, the operator sees which day is being posted but not how much was posted to the cash account. For each day that gets cash lines, show the line count and the debit and credit totals, so they can be checked against the cash book.

The callback given to `runDays` builds one `EntryLine` per qualifying invoice and hands it to `run.append`, and nothing in it keeps the amounts. `runDays` shows "Data dd/mm/yyyy" before each day, and the result counts invoices, lines and batches but holds no money. To reconcile a day with the cash book, the operator has to open the batch afterwards and read its sums there.

I keep an `entries::BatchTotals` inside the day callback, because it already has a debit sum, a credit sum and a line count, and `Money` adds exactly. It is local to the callback, so every day starts from zero. A total for the whole run is the obvious alternative, but each day is its own unit of work, and a grand total could include a day that was not committed. I show the figures through `ui_.progress`, since an `info` box per day would make the operator dismiss one message after another on a long range. `InvoicePostingResult` also stays as it is, because its `skipped` list is meant for invoices left out.

Take 10/01/2025 with a credit line of 1500.00 and a debit line of 200.00. At present both lines are appended and the callback ends without any text of its own. With the totals, it ends by showing "Data 10/01/2025: lançamentos 2, débito 200,00, crédito 1.500,00". If the next day has a single debit of 50.00, its text reads "lançamentos 1, débito 50,00, crédito 0,00", with nothing carried over from the day before.

The sums grow only after `append` returns, so invoices that leave the loop through `continue` do not count, and a day that writes no line shows no totals. The text appears while the day's unit is still open, so it describes what was written for the day and does not confirm the commit. The entry lines themselves do not change. A test should pin the text for a day with both sides, the fresh start on a second day, and the absence of totals for a day whose only invoice has a zero amount. Any existing test that compares the complete list of progress texts still has to be checked, although I expect such tests to look for particular texts.

@@ -3,7 +3,8 @@
  * chosen range, grouped by entry day. The range and the account are checked first. The invoices
  * are then read in date order and InvoicePostingRun drives the days. A scope guard counts each
  * invoice, however the loop leaves it. For each invoice the nature is looked up, earlier lines of
- * the cash batch type are dropped, and a new line is appended when the amount is positive.
+ * the cash batch type are dropped, and a new line is appended when the amount is positive. A day
+ * that received lines ends by showing their count and their debit and credit totals.
  */
 #include "postings/cash_movement_posting.h"
 
@@ -69,6 +70,9 @@
     QSet<qint64> missingNaturesTold;
     InvoicePostingRun run = startRun();
     run.runDays(days.keys(), static_cast<int>(invoices.size()), [&](const QDate& day) {
+        // The lines this run writes for the day. Each day is its own unit of work, so the totals
+        // start again with it.
+        entries::BatchTotals written;
         for (const Invoice& invoice : days.value(day)) {
             // invoiceDone runs on every exit from this iteration, including each continue, so the
             // run's count reaches the invoice total.
@@ -114,6 +118,15 @@
             line.customer = invoice.customer;
             line.business = cashBusiness;
             run.append(line, cashMovementOrigin);
+            (line.side == entries::Side::Debit ? written.debit : written.credit) += line.amount;
+            ++written.lineCount;
+        }
+        // Reads like "Data 10/01/2025: lançamentos 2, débito 200,00, crédito 1.500,00". A day
+        // without new lines shows no totals.
+        if (written.lineCount > 0) {
+            ui_.progress(textFormat(QStringLiteral("Data %s: lançamentos %d, débito %n, crédito %n"),
+                                    {day.toString(QStringLiteral("dd/MM/yyyy")), written.lineCount, written.debit,
+                                     written.credit}));
         }
     });
     return run.result();
